Typing a character by its code, with Alt held and the decimal digits entered on the numeric keypad, does not work in the console. The character that Windows supplies when Alt is released is thrown away, and the digits themselves reach the dialogue as unrelated extended keys. Someone whose keyboard lacks a letter such as é therefore cannot enter it this way, and disturbs the prompt by trying. The finished character should arrive like any other typed character, and the digits should produce no events, with Num Lock on or off. Alt with the separate navigation keys must keep working as it does now.

The Windows console reports a character code typed with Alt and the keypad in two parts. Each digit arrives as a key press with Alt held and no character. The finished character arrives on the release of Alt, in that record's character field. A decoder that wants the character has to look at a key release, which is otherwise of no interest to it.

At present decode_key begins by returning nothing when key_down is false or when modifier_alone accepts the virtual key. The release of Alt fails both conditions, so its character is discarded before anything reads it. That check is right for ordinary releases and for a lone Shift or Ctrl, but it makes no allowance for this one release that carries text.

The digits have the opposite problem, because they get through. With Alt held, the code first tries the letter rows, and a keypad digit matches neither by scan code nor by virtual key. It has no character either, so it passes the character block and reaches the lookup for extended keys. There it probably ends as an extended event with the keypad key's own scan code.

Take é typed as Alt+0233 with Num Lock on. The four digits have scan codes 82, 80, 81 and 81. Under the present lines they most likely become extended events with those values, which the program knows as Insert, Down, Page Down and Page Down. The release of Alt, which carries U+00E9, then yields nothing. Under the new lines the four digits yield nothing, and the release yields a character event. With the default Windows-1252 converter its value is 0xE9.

For the release I add composed_character, which accepts a record only if it is not a key press, has a nonzero character and belongs to Alt. It runs before the existing check in decode_key, and that check stays as it is. A release of Alt without a character still yields nothing, and so does the release of any other key. I accept the left and right Alt virtual keys as well as VkMenu, since modifier_alone already allows for all three. Naming 0xA4 and 0xA5 lets both functions use the same constants.

I considered accumulating the digits in the decoder and computing the character from them. That would need new state and knowledge of which code page a number refers to, since Alt+130 and Alt+0130 mean different characters. Windows has already settled that by the time Alt is released, so reading its answer is shorter and more reliable. It also means that decode_key can remain const.

Recognising the digits takes more care, because Num Lock changes what the record says. With Num Lock on, the virtual key lies between VkNumpad0 and VkNumpad9, and that is enough. With it off, the keypad's 7 is reported as Home and its 4 as Left, just like the separate navigation keys. The difference is the enhanced flag, which the console sets for the separate keys and leaves clear for the keypad digits. composing_digit therefore also accepts a record without that flag whose scan code is a keypad digit's: 71 to 73, 75 to 77, or 79 to 82. Codes 74 and 78, the keypad's minus and plus, stay outside those ranges.

Two examples show the distinction. Alt with the keypad's 7 and Num Lock off gives VkHome, scan code 71 and no enhanced flag, so it now yields nothing. Alt with the separate Home key gives the same virtual key and scan code with the flag set, so composing_digit refuses it and it goes on to the extended key lookup as before. A navigation record with Alt and a scan code of 0 also goes on as before, because nothing in it points to the keypad. This relies on the Windows backend copying the control key state whole, which it probably does but which I still have to check.

I place the digit check after the letter lookup, inside the branch for Alt. Alt+letter then keeps precedence, even if a record pairs a letter's virtual key with an odd scan code. The check also requires an empty character field. If some console does put a character on a keypad press while Alt is held, that record is ordinary typed text and keeps its present result. The branch does not distinguish the left Alt from the right one, so a keypad digit pressed with either is treated as part of a code.

The composed character needs the same conversion as a typed one: nothing for the first half of a surrogate pair, '?' for the second half, and otherwise the converter's byte or '?'. I move that logic into typed_character, which takes the unit and the converter, and call it from both paths. This keeps the two from drifting apart. It is a free function because a new private member would have to be declared in the header, and nothing in it needs the object beyond eight_bit_.

A code can also name a control character, and I pass those on without special treatment. Alt+27 gives character 27, the same event that the Escape key produces, and that is what the user asked for by number. A release whose character is 0 stays silent. The comment at the declaration of decode says that key releases are dropped, so it should gain this one exception in a follow-up; the behaviour does not depend on it.

Tests should pin down the release of Alt with U+00E9, expecting 0xE9 by default and '?' from a converter that has no byte for it. They should also cover the release of Alt without a character and the release of a letter key with one, both expecting nothing. For the digits, the useful cases are a keypad digit with Num Lock on, the keypad's 7 with it off, and the separate Home key with the enhanced flag, all with Alt held. Only the last of these should produce an event. A keypad digit without Alt belongs there too, since it must still arrive as its character.

@@ -10,6 +10,13 @@
 
 // The buttons of a mouse record; a wheel record carries its turn in the high word.
 constexpr std::uint32_t ButtonBits = 0x1F;
+
+// The console API's values for a character code typed with Alt on the keypad.
+// The enhanced flag is set for the separate navigation keys and clear for the
+// keypad's digits, which share their virtual keys while Num Lock is off.
+constexpr std::uint32_t EnhancedKey = 0x0100;
+constexpr std::uint16_t VkLeftMenu = 0xA4, VkRightMenu = 0xA5;
+constexpr std::uint16_t VkNumpad0 = 0x60, VkNumpad9 = 0x69;
 
 std::optional<unsigned char> windows_1252(char16_t unit) {
     return byte_of(static_cast<char32_t>(unit));
@@ -27,8 +34,8 @@
         case 0xA1:
         case 0xA2:
         case 0xA3:
-        case 0xA4:
-        case 0xA5:
+        case VkLeftMenu:
+        case VkRightMenu:
             return true;
         default:
             return false;
@@ -38,6 +45,12 @@
 // The three letter rows of a PC keyboard: Q to P, A to L, Z to M.
 bool letter_row_scan_code(std::uint16_t code) {
     return (code >= 16 && code <= 25) || (code >= 30 && code <= 38) || (code >= 44 && code <= 50);
+}
+
+// The digits of the keypad: 7 to 9, 4 to 6, then 1 to 3 and 0. The codes left
+// out between them are the keypad's minus and plus.
+bool keypad_digit_scan_code(std::uint16_t code) {
+    return (code >= 71 && code <= 73) || (code >= 75 && code <= 77) || (code >= 79 && code <= 82);
 }
 
 // The letter rows by virtual key, for a record without a scan code.
@@ -89,6 +102,31 @@
     return 0;
 }
 
+// Whether a key pressed with Alt held is a digit of a character code typed on
+// the keypad. With Num Lock on the virtual key tells; with it off the record
+// names a navigation key, and the scan code and the enhanced flag tell.
+bool composing_digit(const ConsoleInputRecord& record) {
+    if (record.character != 0) return false;
+    if (record.virtual_key >= VkNumpad0 && record.virtual_key <= VkNumpad9) return true;
+    return (record.control_keys & EnhancedKey) == 0 && keypad_digit_scan_code(record.scan_code);
+}
+
+// Whether a record is the release of Alt that ends such a code: it carries the
+// character the code stands for. Any other release of Alt has no character.
+bool composed_character(const ConsoleInputRecord& record) {
+    if (record.key_down || record.character == 0) return false;
+    return record.virtual_key == VkMenu || record.virtual_key == VkLeftMenu ||
+           record.virtual_key == VkRightMenu;
+}
+
+// The event of a UTF-16 unit other than 0, typed with a key or by its code.
+std::optional<KeyEvent> typed_character(char16_t unit, ConsoleInputDecoder::EightBit eight_bit) {
+    // Half of a surrogate pair: the character lies outside every 8-bit code page.
+    if (unit >= 0xD800 && unit <= 0xDBFF) return {};
+    if (unit >= 0xDC00 && unit <= 0xDFFF) return KeyEvent::character('?');
+    return KeyEvent::character(eight_bit(unit).value_or('?'));
+}
+
 }  // namespace
 
 ConsoleInputDecoder::ConsoleInputDecoder(EightBit eight_bit)
@@ -116,21 +154,18 @@
 }
 
 std::optional<KeyEvent> ConsoleInputDecoder::decode_key(const ConsoleInputRecord& record) const {
+    // The one release that counts, so it comes before releases are dropped.
+    if (composed_character(record)) return typed_character(record.character, eight_bit_);
     if (!record.key_down || modifier_alone(record.virtual_key)) return {};
     const bool alt_held = (record.control_keys & (LeftAltPressed | RightAltPressed)) != 0;
     if (alt_held) {
         std::uint16_t code = record.scan_code;
         if (!letter_row_scan_code(code)) code = scan_code_of_letter(record.virtual_key);
         if (code != 0) return KeyEvent::extended(static_cast<unsigned char>(code));
+        // The character follows with the release of Alt.
+        if (composing_digit(record)) return {};
     }
-    if (record.character != 0) {
-        // Half of a surrogate pair: the character lies outside every 8-bit code page.
-        if (record.character >= 0xD800 && record.character <= 0xDBFF) return {};
-        if (record.character >= 0xDC00 && record.character <= 0xDFFF) {
-            return KeyEvent::character('?');
-        }
-        return KeyEvent::character(eight_bit_(record.character).value_or('?'));
-    }
+    if (record.character != 0) return typed_character(record.character, eight_bit_);
     // Wine delivers Escape without its character.
     if (record.virtual_key == VkEscape) return KeyEvent::character(27);
     std::uint16_t code = scan_code_of_virtual_key(record.virtual_key);
